The diagnostic rendering of a FEC, which the route command uses, promises to show everything, but it says nothing about how a next hop encapsulates packets. An operator looking at a tunnelled next hop cannot see the encapsulation order, the MPLS encapsulation labels, the GUE header or the VXLAN interface and VLAN, although the stash record holds them. Please show whichever of these a readable next hop has, in both the text and the structured output. A next hop without encapsulations should look as it does today, and the export output must not change.

The comment at the top of the file says that non-null remarks give the diagnostic form, "which shows everything and annotates it". For a tunnelled next hop that is not true. In showNextHop, a record that can be read goes to showDetails, and the next call is closeDict, so whatever showDetails leaves out is not shown at all. From its output, showDetails probably covers the address, the MAC address, the interface, the pushed labels and the pop flag, and no encapsulation data. I should confirm that before I settle on the key names.

The data itself is already in hand. FlattenFecNextHop, the type that destashNextHop returns, carries encapOrder, mplsEncapLabels, an optional gue and an optional vxlan. No further stash read is needed, and no new failure mode comes with it. The only gap is in the rendering. It matters most in the diagnostic form, because the route command calls showFec to explain where traffic goes, and a GUE next hop without its outer source and destination does not explain that.

The first decision is which form gets the new output. The export form is reached through showPelAdjExport, and its structured output is probably read by other programs, so new keys there would be a change that nobody has asked for. The remarks pointer already separates the two forms, so I test it where showDetails is called: when remarks is non-null, showEncaps runs after showDetails. With null remarks the sequence of printer calls stays exactly as it is now.

I considered putting this into showDetails behind its strict parameter. That parameter is about whether a label error escapes, and giving it a second meaning would make both meanings harder to follow. A separate call next to showDetails keeps strict as it is. The new functions need only the record and the printer, so they can be free functions in an unnamed namespace, taking an AgentHost::CliPrinter reference. The class declaration then does not have to change.

Each part is printed only when the record has it. An empty encapOrder, an empty mplsEncapLabels, and an unset gue or vxlan produce no call at all, so a plain next hop renders as today in both output formats. I prefer this to lines saying "none", which would add noise to the common case. I also do not cross-check encapOrder against the optional parts. If the order names an encapsulation whose header is missing, the operator sees exactly that, which is the right result for a diagnostic view.

Take a next hop whose gue has address family 1, source 10.0.0.1, destination 10.0.0.2 and ipTtl 0. At present, showNextHop closes the dictionary right after showDetails, and the tunnel is probably not mentioned. With the new code the text form adds the line "GUE: address family 1, source 10.0.0.1, destination 10.0.0.2, TTL 0 (copied from the inner packet)", indented by two tabs. The structured form adds "gue":{"addressFamily":1,"source":"10.0.0.1","destination":"10.0.0.2","ipTtl":0}. The words in parentheses go through text(), which only the text form shows, so the JSON value stays a plain number.

A second example is a vxlan with interface Vxlan1 and VLAN 5000. The VLAN is held as published, and 5000 is not a usable VLAN id. The new text line reads "VXLAN: interface Vxlan1, VLAN 5000", and the structured form has "vxlan":{"vti":"Vxlan1","vlan":5000}. I print the number unchanged on purpose, because a wrong value from the producer is something the operator needs to see. The remote VTEP is the next hop's own address, so I do not print it a second time.

For MPLS, I copy the label values into an inlined vector of std::uint32_t and pass it to numbers(). Labels 100 and 200 give "MPLS encapsulation labels: 100 200" in text and "mplsEncapLabels":[100,200] in JSON. These labels are in a plain std::vector, not in an MplsLabelStack, so reading them involves no MplsStackEntryIndex and cannot raise its RangeError. That matters because showFec is documented to raise nothing, and the new path must keep that promise.

The nested dictionaries follow the printer's rules. openDict with an empty label shows nothing in the text form and opens an object in the structured form, and each of the two new ones is closed in the same function that opens it. The closeDict at the end of showNextHop therefore still closes the next hop. An unreadable next hop has no record to take encapsulations from, so it still gets only its index, weight and remark, and I extend the comment there to say so.

Tests should pin down three things. A showFec on a next hop with all four parts gives the expected lines in text and the expected keys in JSON, including the TTL 0 wording in text only. A showFec on a next hop without any of them gives the same output as before. A showPelAdjExport on the fully encapsulated next hop contains none of the new keys. Any existing expectation for the route command that uses an encapsulated next hop still has to be checked, since its output grows.

@@ -5,7 +5,7 @@
  * FEC, walks its members through showNextHop, and prints details and labels for each readable next
  * hop. The two paths differ only in the remarks pointer. Null gives the export form, which skips
  * what cannot be read and lets label errors escape. Non-null gives the diagnostic form, which
- * shows everything and annotates it.
+ * shows everything, annotates it and adds the encapsulations that a readable next hop has.
  */
 #include "PelOpenConfig/PelOpenConfigCliHelper.h"
 
@@ -17,6 +17,8 @@
 #include <utility>
 
 #include "PelOpenConfig/PelOpenConfigDestash.h"
+#include "model/Fec/FlattenFecNextHop.h"
+#include "platform/AgentHost/CliPrinter.h"
 #include "platform/Blink/Trace.h"
 #include "platform/Vel/Assert.h"
 #include "platform/Vel/Errors.h"
@@ -24,6 +26,49 @@
 BLINK_TRACE_HANDLE("PelOpenConfigCliHelper");
 
 namespace Pel::Oc {
+
+namespace {
+
+void showGue(const Stash::GueEncap& gue, AgentHost::CliPrinter& to) {
+    // The text form has one line; the structured form has a dictionary of its own.
+    to.openDict({}, "gue");
+    to.number("\t\tGUE: address family ", "addressFamily", gue.addressFamily);
+    to.string(", source ", "source", gue.source.stringValue());
+    to.string(", destination ", "destination", gue.destination.stringValue());
+    to.number(", TTL ", "ipTtl", gue.ipTtl);
+    if (gue.ipTtl == 0) { to.text(" (copied from the inner packet)"); }
+    to.endLine();
+    to.closeDict();
+}
+
+void showVxlan(const Stash::VxlanEncap& vxlan, AgentHost::CliPrinter& to) {
+    // The remote VTEP is the next hop's address, so it is not repeated here. The VLAN is shown as
+    // published, even when it is out of range.
+    to.openDict({}, "vxlan");
+    to.string("\t\tVXLAN: interface ", "vti", vxlan.vti.stringValue());
+    to.number(", VLAN ", "vlan", vxlan.vlan);
+    to.endLine();
+    to.closeDict();
+}
+
+// Shows only what the next hop has: one without encapsulations adds nothing to the output. The
+// parts are not checked against the order, so a disagreement between them can be seen.
+void showEncaps(const Stash::FlattenFecNextHop& nextHop, AgentHost::CliPrinter& to) {
+    if (nextHop.encapOrder.encaps() > 0) {
+        to.string("\t\tEncapsulation order: ", "encapOrder", nextHop.encapOrder.stringValue());
+        to.endLine();
+    }
+    if (!nextHop.mplsEncapLabels.empty()) {
+        absl::InlinedVector<std::uint32_t, 4> values;
+        for (const auto& label : nextHop.mplsEncapLabels) { values.push_back(label.value()); }
+        to.numbers("\t\tMPLS encapsulation labels: ", "mplsEncapLabels", values);
+        to.endLine();
+    }
+    if (nextHop.gue) { showGue(*nextHop.gue, to); }
+    if (nextHop.vxlan) { showVxlan(*nextHop.vxlan, to); }
+}
+
+}  // namespace
 
 CliHelper::CliHelper(Vel::Ref<const FlattenFecSet> flattenFecSet,
                      Vel::Ref<Stash::Manager> stashManager,
@@ -123,7 +168,7 @@
     const auto dedupedNextHop = destashNextHop(
         entry ? entry->nextHopDedupedRawPtr() : Stash::Handle{}, stashManager_, nhAv_);
     // Without remarks (export form) an unreadable next hop is dropped. With remarks it still gets
-    // its index, weight and remark, but no details.
+    // its index, weight and remark, but neither details nor encapsulations.
     if (!dedupedNextHop) {
         TRACE5("dedupedNextHop is null");
         if (remarks == nullptr) { return; }
@@ -136,7 +181,11 @@
     printer_->endLine();
     // strict follows the form: the export form lets a label error escape, and the diagnostic form
     // prints it in place.
-    if (dedupedNextHop) { showDetails(*dedupedNextHop, remarks == nullptr); }
+    if (dedupedNextHop) {
+        showDetails(*dedupedNextHop, remarks == nullptr);
+        // Left out of the export form, whose keys stay as they are.
+        if (remarks != nullptr) { showEncaps(*dedupedNextHop, *printer_); }
+    }
     printer_->closeDict();
 }
 
